The help repeats itself where it draws. The width of a ring key's chip is worked out twice with the same padding and minimum, and a comment has to warn that the two must agree. Cards and editor pictures each spell out the same outline, the panel header looks up its "Help" title four times, and two plain text cards are built by the same long line. A change to one copy can easily miss the other. Please have each of these stated once, with the help looking and behaving exactly as it does today.

The clearest weakness is in `rings_card`. A first pass over `keys` looks for the widest chip, so that the texts of all rings start at the same x, and the loop then works out each chip's own width. Both use the bold label width plus 18 points with a lower limit of 34, but they write it differently. The first pass hides the limit in the starting value of `key_column`, and the loop passes it to `std::max`. A comment tells the reader that the padding and the minimum must match. If someone raised the padding in the loop alone, a wide chip could grow towards its text.

I want that rule in one function, `key_chip_width`, which takes the label and returns the finished width including the minimum. The first pass then takes the largest of these widths, and the loop asks for the width of its own label. The warning in the comment loses its reason, so it goes, while the sentence saying that each chip keeps its own width stays true and remains.

With the minimum inside the function, `key_column` can start at 0. That is safe because `keys` is an array of three entries, so the loop always runs and every value it sees is at least 34. Take labels 20, 30 and 12 points wide. The present lines compare 38, 48 and 30 against a start of 34 and get a column of 48. The new lines compare 38, 48 and 34 against 0 and also get 48. The texts start 14 points further on, at 62, in both cases.

The other interesting input is three short labels, say 10, 12 and 14 points wide. Today their padded widths are 28, 30 and 32, so the starting value of 34 wins and the column is 34. Afterwards each label already gives 34, and so does the maximum. The chips themselves are 34 wide before and after, because the loop applies the same limit today.

The label is also measured at 13 points in one place and painted at 13 points in another. Once the measuring moves into a function, those two numbers sit further apart than they do now, which would make a mismatch easier to introduce. I therefore give the size a name, `KEY_LABEL_SIZE`, and use it for both. I considered a function that paints the whole chip, but the row still needs the chip's lower edge afterwards, so such a function would have to hand the rectangle back and would save little.

The second repetition is the outline. `help_card` fills a rounded rectangle and then strokes it in `palette.line` at a thickness of 1. `editor_picture` does the same for its fallback box, and strokes the same kind of outline over a stored picture. I split this into `paint_outline` for the stroke and `paint_outlined_box` for a fill followed by that stroke. One function with an optional fill would also work, but the picture branch has no fill at all, and two small names say that more plainly than an empty argument.

The fill and the radius stay parameters because they really differ: a card uses `palette.card` and 14, while the fallback box uses `palette.control` and 10. The order of painting matters as well, since the fill has to be under the line, and the shared function keeps the fill first. In `help_card` the call still comes after the splitter has switched to channel 0 and before `Merge`, so the frame remains beneath the content.

Both the chip's label and the fallback icon are centred by averaging the corners of a rectangle, written out each time. A one-line `middle` takes that over with the same arithmetic, so no rounding can shift. For a picture from (100, 50) to (260, 150), the present expressions give x = 180 and y = 100 for the icon, and `middle` returns the point (180, 100). `paint_icon` takes x and y separately, so I keep the point in a local and pass its two members.

In `help_panel_content` the title is fetched through `message` once for measuring and three more times for the `AddText` call. The start and end pointers come from separate calls, which is only valid if `message` returns the same storage each time, and the comment there says so. Holding one `std::string_view` called `heading` removes that condition: both pointers then come from the same view, and the measured text is certainly the painted text. I also name the size of 20 points, since measuring and painting must agree on it. The indent of 20 in `header_min` is a different quantity and keeps its own literal.

The header's geometry does not move. If the title measures 24 points high, `header_height` is 30 and the title is painted 3 points below `header_min.y`, before and after. This matters beyond appearance, because the help tests work out where the Close control lies from the panel width and the header height and aim the pointer there.

In `help_content` two neighbouring cards consist of a title and one paragraph, and differ only in their message ids. A local lambda taking the two ids is enough, and it keeps the language and palette out of each call. I do not make it a function at file level, because only these two adjacent calls want it. The inner lambda refers to the parameters of the outer one, which is sound because `help_card` runs its content before it returns, as the comment above the function already states. The order of the cards stays.

No public signature changes, so the callers in the settings window compile and behave as before. Existing tests should pass as they are. If I were to pin something down further, it would be the x at which the ring texts start, once with a label wide enough to set the column and once with three labels so short that the minimum of 34 decides. A check that the card's fill precedes its outline in the draw list would guard the other shared piece.

@@ -39,6 +39,29 @@
 // passed, so the view needs no terminating null.
 ImVec2 text_extent(ui::FontFamily family, float size, std::string_view text) {
     return ui::font_for(family, size)->CalcTextSizeA(size, FLT_MAX, 0.0F, text.data(), text.data() + text.size());
+}
+
+// The middle of a rectangle, for the text or icon centred in it.
+ImVec2 middle(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) * 0.5F, (min.y + max.y) * 0.5F); }
+
+// The 1-point outline that cards and pictures share.
+void paint_outline(ImDrawList* painter, const ui::Palette& palette, ImVec2 min, ImVec2 max, float rounding) {
+    painter->AddRect(min, max, ui::to_imgui(palette.line), rounding, 0, 1.0F);
+}
+
+// A rounded box filled with `fill`, the shared outline over it.
+void paint_outlined_box(ImDrawList* painter, const ui::Palette& palette, ImVec2 min, ImVec2 max, ui::Color fill,
+                        float rounding) {
+    painter->AddRectFilled(min, max, ui::to_imgui(fill), rounding);
+    paint_outline(painter, palette, min, max, rounding);
+}
+
+// The size at which a ring key's label is measured and painted.
+constexpr float KEY_LABEL_SIZE = 13.0F;
+
+// The width of a ring key's chip: the label with 9 points on either side, at least 34 points.
+float key_chip_width(std::string_view label) {
+    return std::max(text_extent(ui::FontFamily::Bold, KEY_LABEL_SIZE, label).x + 18.0F, 34.0F);
 }
 
 // Narrows the layout's right edge by `inset` points while it lives (wrapping and the available
@@ -111,9 +134,7 @@
     // below is 136 high.
     const float bottom = ImGui::GetItemRectMax().y + MARGIN;
     splitter.SetCurrentChannel(painter, 0);
-    const ImVec2 bottom_right(top_left.x + width, bottom);
-    painter->AddRectFilled(top_left, bottom_right, ui::to_imgui(palette.card), 14.0F);
-    painter->AddRect(top_left, bottom_right, ui::to_imgui(palette.line), 14.0F, 0, 1.0F);
+    paint_outlined_box(painter, palette, top_left, ImVec2(top_left.x + width, bottom), palette.card, 14.0F);
     splitter.Merge(painter);
     // The cursor returns to the corner and one item claims the whole card, bottom margin included;
     // otherwise the next card would start right under the content.
@@ -242,21 +263,18 @@
     // A first pass finds the widest chip so that the texts of all rings start at the same x.
     // Labels 20, 30 and 12 points wide need chips of 38, 48 and, by the minimum, 34; the column is
     // 48 and the texts start 62 points in.
-    float key_column = 34.0F;
-    for (const auto key : keys)
-        key_column = std::max(key_column, text_extent(ui::FontFamily::Bold, 13.0F, ui::modifier_key_name(key)).x + 18.0F);
+    float key_column = 0.0F;
+    for (const auto key : keys) key_column = std::max(key_column, key_chip_width(ui::modifier_key_name(key)));
     ImDrawList* painter = ImGui::GetWindowDrawList();
     for (int ring = 0; ring < 3; ++ring) {
         const std::string_view label = ui::modifier_key_name(keys[static_cast<std::size_t>(ring)]);
         const ImVec2 top = ImGui::GetCursorScreenPos();
-        // Each chip keeps its own width; only the text column uses the common one. The padding and
-        // the minimum must match those of the first pass.
-        const float chip_width = std::max(text_extent(ui::FontFamily::Bold, 13.0F, label).x + 18.0F, 34.0F);
+        // Each chip keeps its own width; only the text column uses the common one.
         const ImVec2 chip_min(top.x, top.y + 2.0F);
-        const ImVec2 chip_max(top.x + chip_width, top.y + 28.0F);
+        const ImVec2 chip_max(top.x + key_chip_width(label), top.y + 28.0F);
         painter->AddRectFilled(chip_min, chip_max, ui::to_imgui(palette.line), 6.0F);
-        paint_centered_text(painter, label, ui::FontFamily::Bold, 13.0F, palette.text,
-                            ImVec2((chip_min.x + chip_max.x) * 0.5F, (chip_min.y + chip_max.y) * 0.5F));
+        paint_centered_text(painter, label, ui::FontFamily::Bold, KEY_LABEL_SIZE, palette.text,
+                            middle(chip_min, chip_max));
         // The group holds title and note together in the second column, and its lower edge tells
         // where the row ends.
         ImGui::SetCursorScreenPos(ImVec2(top.x + key_column + 14.0F, top.y));
@@ -284,7 +302,7 @@
     // the picture too.
     if (const auto texture = ui::editor_icon(tool, palette.dark)) {
         painter->AddImageRounded(*texture, min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 10.0F);
-        painter->AddRect(min, max, ui::to_imgui(palette.line), 10.0F, 0, 1.0F);
+        paint_outline(painter, palette, min, max, 10.0F);
         return;
     }
     // The name stays in use when no operation belongs to this editor.
@@ -295,10 +313,9 @@
         // row's icon is used.
         if (spec != nullptr && spec->editor == tool) icon_name = row.icon;
     }
-    painter->AddRectFilled(min, max, ui::to_imgui(palette.control), 10.0F);
-    painter->AddRect(min, max, ui::to_imgui(palette.line), 10.0F, 0, 1.0F);
-    ui::paint_icon(painter, ui::icon_by_name(icon_name), palette.text_muted, (min.x + max.x) * 0.5F,
-                   (min.y + max.y) * 0.5F, 44.0F);
+    paint_outlined_box(painter, palette, min, max, palette.control, 10.0F);
+    const ImVec2 centre = middle(min, max);
+    ui::paint_icon(painter, ui::icon_by_name(icon_name), palette.text_muted, centre.x, centre.y, 44.0F);
 }
 
 void editors_card(const ui::Palette& palette, UiLanguage language) {
@@ -360,9 +377,13 @@
     help_card(palette, message(language, ui::MessageId::ConvertInOneMove), [&] { wheel_card(window, palette, language); });
     help_card(palette, message(language, ui::MessageId::ThreeRingsThreeKeys), [&] { rings_card(window, palette, language); });
     help_card(palette, message(language, ui::MessageId::Editors), [&] { editors_card(palette, language); });
-    help_card(palette, message(language, ui::MessageId::WhereResultsGo), [&] { body_text(palette, message(language, ui::MessageId::NextOriginalNewName)); });
+    // A card that holds one paragraph under its title.
+    const auto text_card = [&](ui::MessageId title, ui::MessageId text) {
+        help_card(palette, message(language, title), [&] { body_text(palette, message(language, text)); });
+    };
+    text_card(ui::MessageId::WhereResultsGo, ui::MessageId::NextOriginalNewName);
     // The file manager's text: the Finder's advice names menus this desktop does not have.
-    help_card(palette, message(language, ui::MessageId::NewFileNotNextToOriginal), [&] { body_text(palette, message(language, ui::MessageId::FileManagerSortsByName)); });
+    text_card(ui::MessageId::NewFileNotNextToOriginal, ui::MessageId::FileManagerSortsByName);
     // This card has no title of its own, because `report_panel` receives the heading as its text.
     help_card(palette, std::nullopt, [&] {
         report_panel(window, message(language, ui::MessageId::SomethingDoesNotWork), language, palette, platform::log_path());
@@ -384,17 +405,16 @@
     // The header: "Help" and the Close control at the right, inside margins of 20, 12, 12 and 8.
     const ImVec2 header_min(origin.x + 20.0F, origin.y + 12.0F);
     const float header_right = origin.x + width - 12.0F;
-    const ImVec2 title = text_extent(ui::FontFamily::Bold, 20.0F, message(language, ui::MessageId::Help));
+    constexpr float HEADING_SIZE = 20.0F;
+    const std::string_view heading = message(language, ui::MessageId::Help);
+    const ImVec2 title = text_extent(ui::FontFamily::Bold, HEADING_SIZE, heading);
     // The taller of title and button sets the height, and each is centred in it on its own.
     const float header_height = std::max(title.y, 30.0F);
     {
         ImDrawList* painter = ImGui::GetWindowDrawList();
-        // The start and end pointers come from separate calls, so `message` must return the same
-        // storage for the same language and id.
-        painter->AddText(ui::font_for(ui::FontFamily::Bold, 20.0F), 20.0F,
+        painter->AddText(ui::font_for(ui::FontFamily::Bold, HEADING_SIZE), HEADING_SIZE,
                          ImVec2(header_min.x, header_min.y + (header_height - title.y) * 0.5F),
-                         ui::to_imgui(palette.text), message(language, ui::MessageId::Help).data(),
-                         message(language, ui::MessageId::Help).data() + message(language, ui::MessageId::Help).size());
+                         ui::to_imgui(palette.text), heading.data(), heading.data() + heading.size());
         ImGui::SetCursorScreenPos(ImVec2(header_right - 30.0F, header_min.y + (header_height - 30.0F) * 0.5F));
         close = close_control(palette, language);
     }
